When an observer test's event never comes, the failure always blames the deadline, even if the child exited early, crashed or passed its memory cap. The failure should say how the run ended and include the child's standard error, so the cause is clear.

Both observer tests run a child and then assert `r.enough`. When that assertion fails, the text is fixed: "the event did not come before the deadline" in one test, and "4 MiB of output did not come before the deadline" in the other. The deadline is only one possible reason. `child_result` also tells whether the child exited, with which status or signal, and whether it hit the memory cap, but neither message uses that. In the parameterised test, the check that would print `r.err` comes after the assertion, which has already returned from the test. Whatever the child wrote on standard error is therefore lost exactly when it is needed.

Suppose the child exits with status 1 after 35 ms, having written "bad table" on standard error and nothing on standard output. Today the first test says that the event did not come before the deadline, which suggests a slow machine. With the change it says that the event did not come, that the child exited with status 1 after 35 ms (deadline 60000 ms in a build without sanitizers), with 0 bytes on standard output, and then quotes "bad table". A segmentation fault on Linux reads as ended by signal 11.

I put the description in one small helper that takes the options and the result, because both tests need the same facts. Comparing `elapsed` with `deadline` to declare a timeout is tempting, but a child killed from outside near the limit would be mislabelled. Printing the signal and both times states only what is known. The memory cap has to be tested first, since a child that passes it is killed as well and would otherwise appear as an unexplained signal.

The conditions of the assertions stay as they are, so a passing run passes as before. The second message also has to mention the observation lines, because more than 4 MiB can arrive with too few of them. I see no need for a separate test of the helper: it only builds failure text.

@@ -20,6 +20,23 @@
 };
 
 class Observer : public testing::TestWithParam<observer_case> {};
+
+// How a run ended whose event did not come: by itself, at the memory cap, or
+// by a signal, which is our own at the deadline.
+std::string how_it_ended(const child_options& o, const child_result& r) {
+  std::ostringstream s;
+  s << "the child ";
+  if (r.hit_memory_cap) {
+    s << "passed its memory cap of " << o.max_rss << " bytes";
+  } else if (r.exited) {
+    s << "exited with status " << r.status;
+  } else {
+    s << "was ended by signal " << r.status;
+  }
+  s << " after " << r.elapsed.count() << " ms (deadline " << o.deadline.count() << " ms), with "
+    << r.out.size() << " bytes on standard output; standard error: " << r.err;
+  return s.str();
+}
 
 // What the whole observation lines written so far show.
 struct observed {
@@ -65,7 +82,7 @@
   };
   const child_result r = run_child(o);
   ASSERT_FALSE(has_sanitizer_report(r.err)) << r.err;
-  ASSERT_TRUE(r.enough) << "the event did not come before the deadline";
+  ASSERT_TRUE(r.enough) << "the event did not come: " << how_it_ended(o, r);
   EXPECT_TRUE(r.err.empty() || r.err == "polled\n") << r.err;
   if (!c.writes) {
     EXPECT_EQ(r.out, "");
@@ -102,7 +119,8 @@
   };
   const child_result r = run_child(o);
   ASSERT_FALSE(has_sanitizer_report(r.err)) << r.err;
-  ASSERT_TRUE(r.enough) << "4 MiB of output did not come before the deadline";
+  ASSERT_TRUE(r.enough) << "4 MiB of output with 100 observation lines did not come: "
+                        << how_it_ended(o, r);
   const parse_result p = parse_interleaved(whole_lines(r.out), growwatch_threads());
   ASSERT_FALSE(p.readings.empty()) << p.error;
   EXPECT_GE(p.readings.front()[0].finished, 100U) << "too few observation lines";
